When a check in the JournalLine tests fails, the report is hard to use. The compared values are Qt strings and byte arrays, which GoogleTest does not print as text, so a wrong priority prefix or a missing line has to be worked out from a list of single characters that may be cut short. A failed comparison of written lines should say which line differs first, show that line as written and as expected with its line end readable, and show the rest of what was written. What the tests accept must stay exactly the same.

These tests compare complete outputs: the bytes that JournalLine::Text returns, and everything a StandardErrorCapture caught. The comparisons are right, but what they report on failure is poor. Each uses EXPECT_EQ with a QByteArray or a QString on the left, and GoogleTest has no printer of its own for either Qt type.

As far as I know GoogleTest, it treats such a type as a generic container and prints its elements one after another. A QByteArray becomes a list of characters with their codes, and a QString becomes a list of two-byte objects in hexadecimal. The listing stops after 32 elements. Nothing in this test adds a printer for these types, so I take that fallback to be what a failure shows today.

That limit matters for these texts. In the block where standard error is the journal, the first expected line is "<3>LIMS Bridge: the home is gone\n", which is 33 characters long. The listing therefore stops before that line's own line end and never reaches the "<6>" of the second line. If tellJournal wrote a wrong prefix there, the printed value would not contain the wrong character at all.

The Qt message block has the same problem. Its first expected line, the QSqlDatabasePrivate warning, is already longer than 32 characters, so the prefixes "<3>" and "<6>" of the critical and the information message are out of reach. Those prefixes are what the block exists to check, so its failure report should show them.

The smallest remedy would be to convert both sides to std::string and keep EXPECT_EQ. GoogleTest would then print the text in full, with escapes. However, a text of several lines appears as one long quoted string, and the line diff that GoogleTest adds below it leaves out the line ends between the lines. The contract here is stated per line, because each line carries its own priority, so I want the report to be organised per line too.

I therefore use a predicate formatter, SameLines, through EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for a comparison with a custom message, and it stays non-fatal like EXPECT_EQ. The macro also passes the source text of the compared expression. For the table this shows whether the failing call was the one with true or the one with false, while SCOPED_TRACE continues to name the row.

The verdict must not become looser, so SameLines first compares the two complete QByteArray values and succeeds only when they are equal. Splitting into lines happens only after that comparison has failed and serves the message alone. A mistake in the splitting could make a report misleading, but it could never let a wrong output pass.

LinesOf keeps the line end as part of each line. If it split on '\n' and discarded the character, an output that lacks its final line break would produce the same lines as the expected text, and the report would find no difference to name. With line ends kept, the last line simply differs. A stray carriage return also stays in its line, and PrintToString on a std::string shows it as \r.

The two sides can also have different numbers of lines. Suppose the journal-only event were not written although standard error is the journal. The capture would hold one line where two are expected. Today the report shows the captured text as a listing that stops inside the first line. With SameLines it says that line 2 is the first that differs, with 1 written and 2 expected, and shows "(no such line)" against "<6>Import finished: nothing to import into\n".

A wrong prefix is reported just as directly. If the critical Qt message came out as "<4>a critical one\n", the report would name line 2 of 3 and put that line next to "<3>a critical one\n". Below that it lists every written line with its number. I want this list because a capture can also contain a line that some other code wrote to standard error, and such a line is easiest to recognise in its surroundings.

The captured text is a QString, so those calls pass captured.text().toUtf8(), which lets one formatter serve both kinds of comparison. The expected texts there are plain ASCII literals, so comparing UTF-8 bytes accepts the same captures as before. I prefer this direction to turning the result of Text into a QString, because decoding replaces invalid bytes and could hide a difference that the table check should catch.

One detail of naming needs care. The file has using directives for both limsbridge and limsbridge::testing, so an unqualified testing:: could mean either that namespace or GoogleTest's. The helpers therefore write ::testing:: with the leading colons. They go into the anonymous namespace, which is empty at present. I add no test for the helpers themselves: the existing cases already exercise the equal path, and the failure path only builds text. It is still worth altering one expected prefix locally, once, to read the resulting message.

@@ -6,14 +6,64 @@
 
 #include "support/StandardErrorCapture.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace limsbridge;
 using namespace limsbridge::testing;
 
-namespace {} // namespace
+namespace {
+
+// The lines of the text, each with its line end, so that a missing "\n" or a stray "\r" shows up
+// in the line it belongs to.
+std::vector<QByteArray> LinesOf(const QByteArray& text) {
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf('\n', start);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        lines.push_back(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// One line for a failure message: in quotes, with its line end as an escape.
+std::string Shown(const std::vector<QByteArray>& lines, std::size_t index) {
+    if (index >= lines.size())
+        return "(no such line)";
+    return ::testing::PrintToString(lines[index].toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when the bytes are equal. GoogleTest prints Qt's texts
+// character by character; this names the first line that differs and lists what was written.
+::testing::AssertionResult SameLines(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<QByteArray> written = LinesOf(actual);
+    const std::vector<QByteArray> wanted = LinesOf(expected);
+    std::size_t first = 0;
+    while (first < written.size() && first < wanted.size() && written[first] == wanted[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\nLine " << first + 1 << " is the first that differs ("
+            << written.size() << " written, " << wanted.size() << " expected)"
+            << "\n  Actual:   " << Shown(written, first) << "\n  Expected: " << Shown(wanted, first)
+            << "\nEverything written:";
+    for (std::size_t i = 0; i < written.size(); ++i)
+        failure << "\n  " << i + 1 << ": " << Shown(written, i);
+    return failure;
+}
+
+} // namespace
 
 // Each row holds one priority and one text, with the bytes expected for the journal (third
 // argument true) and for elsewhere (false). In the journal form every line gets a "<n>" prefix,
@@ -49,10 +99,10 @@
         // The loop body is shared by all rows, so SCOPED_TRACE labels any failure with the name of
         // the row that caused it.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(JournalLine::Text(row.priority, QString::fromUtf8(row.text), true),
-                  QByteArray(row.journal));
-        EXPECT_EQ(JournalLine::Text(row.priority, QString::fromUtf8(row.text), false),
-                  QByteArray(row.elsewhere));
+        EXPECT_PRED_FORMAT2(SameLines, JournalLine::Text(row.priority, QString::fromUtf8(row.text), true),
+                            QByteArray(row.journal));
+        EXPECT_PRED_FORMAT2(SameLines, JournalLine::Text(row.priority, QString::fromUtf8(row.text), false),
+                            QByteArray(row.elsewhere));
     }
 }
 
@@ -70,7 +120,7 @@
         // While standard error is not the journal, this journal-only event writes nothing, so the
         // capture holds the Write line alone.
         services.tellJournal(JournalPriority::Info, "Import finished: nothing to import into");
-        EXPECT_EQ(captured.text(), "LIMS Bridge: the home is gone\n");
+        EXPECT_PRED_FORMAT2(SameLines, captured.text().toUtf8(), "LIMS Bridge: the home is gone\n");
     }
     {
         // Standard error goes to the journal, as in service mode.
@@ -81,8 +131,9 @@
         // Now the journal-only event does appear, as an Info line with the "<6>" prefix, and it
         // follows the Error line in call order.
         services.tellJournal(JournalPriority::Info, "Import finished: nothing to import into");
-        EXPECT_EQ(captured.text(),
-                  "<3>LIMS Bridge: the home is gone\n<6>Import finished: nothing to import into\n");
+        EXPECT_PRED_FORMAT2(SameLines, captured.text().toUtf8(),
+                            "<3>LIMS Bridge: the home is gone\n"
+                            "<6>Import finished: nothing to import into\n");
     }
 }
 
@@ -94,7 +145,7 @@
         // Not for the journal (nothing installed): Qt's own handler writes the text alone.
         StandardErrorCapture captured;
         qWarning("plain warning");
-        EXPECT_EQ(captured.text(), "plain warning\n");
+        EXPECT_PRED_FORMAT2(SameLines, captured.text().toUtf8(), "plain warning\n");
     }
     {
         StandardErrorCapture captured;
@@ -104,9 +155,10 @@
         qWarning("QSqlDatabasePrivate::removeDatabase: connection 'x' is still in use");
         qCritical("a critical one");
         qInfo("some information");
-        EXPECT_EQ(captured.text(), "<4>QSqlDatabasePrivate::removeDatabase: connection 'x' is still in use\n"
-                                   "<3>a critical one\n"
-                                   "<6>some information\n");
+        EXPECT_PRED_FORMAT2(SameLines, captured.text().toUtf8(),
+                            "<4>QSqlDatabasePrivate::removeDatabase: connection 'x' is still in use\n"
+                            "<3>a critical one\n"
+                            "<6>some information\n");
         // Passing nullptr restores Qt's default handler, so later tests do not inherit the
         // installed priorities.
         qInstallMessageHandler(nullptr);
